The frame loop tests leave the end of a component's life unchecked. No expected journal contains a destroy step, no test covers `World::Destroy` or `DestroyImmediate`, and nothing shows what a per-frame stream does when its object is inactive or destroyed. `FixedUpdate` is also never placed in the frame order. Recording awake and enable needs a local recorder subclass, written out twice. Please cover the lifecycle from awake to destroy, including deferred destruction of objects, single components and children, and let a recorder catch its creation steps without those subclasses. Existing expectations must stay as they are.

These tests describe the frame loop by comparing a journal of strings with an expected one, which pins both order and frame number in one check. The journals cover creation and the ordinary steps, but they stop short of the end. In the parent and child test, for instance, the last thing expected is `c:disable@1`. Destruction is a stage of the frame in its own right, so an ordering mistake there could go unnoticed in this file.

The second weakness is how creation gets recorded. `AddRecorder` assigns `journal` and `label` after `AddComponent` returns, and on an active object `AddComponent` runs the creation step before returning. Awake and OnEnable have therefore passed before the recorder has anywhere to write. Two tests work around that with a local struct called `Early`, whose constructor takes the journal and fixes the label to `e`. The two structs are identical.

I want to settle this in `Recorder` itself, with a constructor that takes the journal and the label. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(&j, "e")` sets both fields before Awake runs. Both `Early` structs can then go, and with them the comment explaining why a subclass was needed. The default constructor has to be declared explicitly, because `AddRecorder` still creates its recorder without arguments.

Changing `AddRecorder` to pass the arguments through would look tidier, but it would be wrong. Tests that use it would suddenly have awake and enable entries at the front of their journals, and their expectations would no longer match. The late assignment is in effect a way of leaving the creation steps out, so I leave that helper alone and let each new test choose the form it needs.

`FixedUpdate` raises a similar question. If `Recorder` noted it, every journal spanning a frame with a physics step would gain entries, and the number per frame varies with the clock. A small derived class, `PhysicsRecorder`, inherits the constructors and adds only that note. `CallbacksOf` looks at the static type, and `FixedUpdate` is then a member of `PhysicsRecorder`, so the world registers it for the physics walk. The inherited overrides count as well, since their member pointers belong to `Recorder` rather than `Component`.

The first new test runs one component through its whole life. By default a headless frame is 1/30 s and a physics step is 0.02 s, so the first frame has room for exactly one physics step. That makes the journal short and unambiguous: awake and enable at frame 0, then start, fixed, update and late at frame 1. I stay with a single frame there, because later frames hold a varying number of steps and would only blur the point.

That test ends with `DestroyImmediate`, which tears the object down at once instead of waiting for a stage. The frame counter still reads 1 at that moment, so the last two entries are `a:disable@1` and `a:destroy@1`. The order follows the lifecycle documented on `Component`, where OnDisable comes before OnDestroy.

The deferred `Destroy` deserves its own test, because its contract is easy to break. The object is only marked, and it stays usable until the destruction step of the frame. The flag the loop consults, `runnable_`, depends on being enabled, started and not dead, and not on whether destruction was requested. An object marked between frames 1 and 2 must therefore still update in frame 2.

In concrete terms, with the journal cleared after frame 1, calling `Destroy` must leave it empty while `IsDestroyRequested` already returns true. The next `Step` must give `a:update@2`, `a:late@2`, `a:disable@2`, `a:destroy@2`. A further `Step` must add nothing, and `Find("a")` must return null. The extra frame matters, because without it a stale entry left in the update list would not show up.

Destroying a single component is a different case from destroying its object. With recorders `a` and `b` on one object and only `b` destroyed, frame 2 should show both updating and both late-updating, then `b` being disabled and destroyed. Frame 3 should contain `a` alone. I also check that `GetComponents<Recorder>` returns one element afterwards, so the object's own list is pinned along with the loop's list.

For the hierarchy, the neighbouring test already shows that deactivating a parent disables its child. The matching question is whether destroying the parent destroys the child too. I record only the child, because the order of teardown between parent and child is an internal choice that the headers do not promise. The child's own sequence within frame 2, together with `Find("c")` returning null, is what a user relies on.

The subscription tests in this area pin when delivery begins, for example `tick@2` and `tick@3` for a subscription made during the first update. They do not say when it pauses or ends. `FrameStreams.h` states that a stream delivers while the component's object is active and completes when the component is destroyed, so I add one test for each half. An object that is inactive only during frame 2 must give `tick@1` and `tick@3`, with no tick saved up for later.

For completion, the stream has to keep delivering in the frame in which its object is removed, and then complete once. After `Destroy` the journal still reads `tick@1`, and two more frames turn it into `tick@1`, `tick@2`, `done@2`. I do not compare the completion with OnDestroy, since no declared rule orders the two. The owner in both stream tests is a `Recorder` without a journal, which stays silent, so only the stream writes.

The existing expectations keep their values. The creation test still expects `e:awake@0` and `e:enable@0`, and the inactive-object test still requires an empty journal after its first step. Only the type that writes those entries differs, and it registers the same callbacks as before. The new tests also declare the journal before the world, because teardown of surviving recorders still writes to it. No new header is needed, as the constructor takes the label by const reference, just as `AddRecorder` does.

@@ -16,6 +16,10 @@
  public:
   Journal* journal = nullptr;
   std::string label;
+
+  Recorder() = default;
+  // Sets the journal before the creation step, so awake and enable are recorded too.
+  Recorder(Journal* to, const std::string& name) : journal(to), label(name) {}
 
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
@@ -40,6 +44,13 @@
   return r;
 }
 
+// A Recorder that also notes its physics steps, whose number varies from frame to frame.
+class PhysicsRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void FixedUpdate() override { Note("fixed"); }
+};
+
 TEST(FrameLoopTest, LifecycleStepsRunInFrameOrder) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
@@ -57,15 +68,19 @@
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
   auto& go = world.CreateGameObject("a");
-  // The journal is not set before AddComponent returns, so record via a subclass.
-  struct Early : Recorder {
-    explicit Early(Journal* j) {
-      journal = j;
-      label = "e";
-    }
-  };
-  go.AddComponent<Early>(&j);
+  go.AddComponent<Recorder>(&j, "e");
   EXPECT_EQ(j, (Journal{"e:awake@0", "e:enable@0"}));
+}
+
+TEST(FrameLoopTest, WholeLifecycleRunsFromAwakeToDestroy) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& go = world.CreateGameObject("a");
+  go.AddComponent<PhysicsRecorder>(&j, "a");
+  world.Step();  // long enough for one physics step
+  world.DestroyImmediate(go);
+  EXPECT_EQ(j, (Journal{"a:awake@0", "a:enable@0", "a:start@1", "a:fixed@1", "a:update@1",
+                        "a:late@1", "a:disable@1", "a:destroy@1"}));
 }
 
 // Creates a Recorder from inside its own Update on a given frame.
@@ -145,6 +160,37 @@
   EXPECT_EQ(j, (Journal{"tick@2", "tick@3"}));
 }
 
+TEST(FrameLoopTest, StreamPausesWhileItsObjectIsInactive) {
+  Journal j;
+  World world;
+  auto& go = world.CreateGameObject("s");
+  auto& owner = go.AddComponent<Recorder>();  // has no journal: only the stream writes
+  rx::EveryUpdate(owner).Subscribe(
+      [&] { j.push_back("tick@" + std::to_string(world.GetTime().frameCount)); });
+  world.Step();
+  go.SetActive(false);
+  world.Step();
+  go.SetActive(true);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"tick@1", "tick@3"}));
+}
+
+TEST(FrameLoopTest, StreamCompletesWhenItsObjectIsDestroyed) {
+  Journal j;
+  World world;
+  auto& go = world.CreateGameObject("s");
+  auto& owner = go.AddComponent<Recorder>();  // has no journal: only the stream writes
+  rx::EveryUpdate(owner).Subscribe(
+      [&] { j.push_back("tick@" + std::to_string(world.GetTime().frameCount)); },
+      [&] { j.push_back("done@" + std::to_string(world.GetTime().frameCount)); });
+  world.Step();
+  world.Destroy(go);
+  EXPECT_EQ(j, (Journal{"tick@1"}));
+  world.Step();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"tick@1", "tick@2", "done@2"}));
+}
+
 TEST(FrameLoopTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
   Journal j;  // outlives the world, whose teardown still writes to it
   World world;
@@ -161,13 +207,7 @@
   World world;
   auto& go = world.CreateGameObject("a");
   go.SetActive(false);
-  struct Early : Recorder {
-    explicit Early(Journal* j) {
-      journal = j;
-      label = "e";
-    }
-  };
-  go.AddComponent<Early>(&j);
+  go.AddComponent<Recorder>(&j, "e");
   world.Step();
   EXPECT_TRUE(j.empty());
   go.SetActive(true);
@@ -188,6 +228,50 @@
   EXPECT_TRUE(child.GetGameObject().ActiveSelf());
   world.Step();
   EXPECT_EQ(j, (Journal{"c:disable@1"}));
+}
+
+TEST(FrameLoopTest, DestroyedObjectFinishesItsFrameBeforeTeardown) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& go = AddRecorder(world, j, "a").GetGameObject();
+  world.Step();
+  j.clear();
+  world.Destroy(go);
+  EXPECT_TRUE(go.IsDestroyRequested());
+  EXPECT_TRUE(j.empty());
+  world.Step();
+  world.Step();  // nothing of the object is left to run
+  EXPECT_EQ(j, (Journal{"a:update@2", "a:late@2", "a:disable@2", "a:destroy@2"}));
+  EXPECT_EQ(world.Find("a"), nullptr);
+}
+
+TEST(FrameLoopTest, DestroyingAComponentLeavesItsSiblingRunning) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& go = world.CreateGameObject("go");
+  go.AddComponent<Recorder>(&j, "a");
+  auto& b = go.AddComponent<Recorder>(&j, "b");
+  world.Step();
+  j.clear();
+  world.Destroy(b);
+  world.Step();
+  world.Step();
+  EXPECT_EQ(j, (Journal{"a:update@2", "b:update@2", "a:late@2", "b:late@2", "b:disable@2",
+                        "b:destroy@2", "a:update@3", "a:late@3"}));
+  EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+}
+
+TEST(FrameLoopTest, DestroyingAParentDestroysChildren) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& parent = world.CreateGameObject("p");
+  AddRecorder(world, j, "c").GetTransform().SetParent(&parent.GetTransform());
+  world.Step();
+  j.clear();
+  world.Destroy(parent);
+  world.Step();
+  EXPECT_EQ(j, (Journal{"c:update@2", "c:late@2", "c:disable@2", "c:destroy@2"}));
+  EXPECT_EQ(world.Find("c"), nullptr);
 }
 
 TEST(FrameLoopTest, HeadlessDeltaIsOneOverTargetFrameRate) {
